The skip-idle tests measure how long a replay spends in the still stretch at a one-second threshold only. They should also show that a five-second threshold plays longer before the same single jump, and that turning skipping off plays the stretch without a jump while turning it on again brings the same span back. The plan tests should cover several stretches with stops of their own, stops closer together than the threshold, a threshold that reaches the lead-in, and a jump of exactly the minimum length. Existing checks must stay as strict as they are.

The replay test for the thirty-second still plays from 300 ms before the stretch, advances the manual source by 10 ms per step, and sorts each movement of the clock into a jump or played time. It then expects one jump and about 1500 ms played. That is the strongest check of what a viewer gets from skipping, but the loop sits inside the test body with the one-second result built into its expectations.

So a replay is measured for one setting. If a change of threshold updated the stored number but left the old spans in use, that measurement would not notice, because it never changes the threshold after the window is ready. The same goes for turning skipping off, where the replay has to go on through the stretch and the clock must not leap.

I want two more replay measurements, and copying a loop of more than ten lines twice is a poor way to get them. The classification is subtle enough that copies would drift: the 300 ms limit for a jump, the clipping of each step to the stretch, and the stop 200 ms past its end. I therefore move the loop into `SkipScene`, which already owns the window and the manual source, as `PlayThrough`.

`PlayThrough` takes the time to start from and the bounds of the stretch, and returns a small `Playback` value. It keeps the loop's arithmetic as it is. A jump is still a step of more than 300 ms, and played time is still the overlap of a step with the stretch. The thirty-second test passes `start - 300`, `start` and `end`, and keeps its one jump and its limits of 1450 and 1650 ms.

One detail needs care in the move. The present test uses `ASSERT_TRUE` on the end of the preroll before it starts measuring, and a gtest fatal assertion cannot sit in a function that returns a value. `Playback` therefore carries `prerolled`, the loop does not run when it is false, and each caller asserts it straight after the call. A preroll that never ends still stops the test at that point.

The constructor's wait becomes `WaitUntilReady` for a similar reason. After `SetSkipIdle` is called again, the spans may be stale until the next clock tick, so reading them at once would be a race with the window's own bookkeeping. The condition already ticks the clock before it asks `IsSkipIdleReady`, and that order is what a second wait needs as well. The constructor simply calls it.

For the larger threshold I take the span at one second and then set five. The stretch itself has not changed, so the jump has to start 4000 ms later and end at the same place. If the one-second span is 6000 to 34600, the five-second span must be 10000 to 34600. Comparing with the first span avoids guessing the exact frame on which the capture falls still.

The replay then confirms that the window acts on that span. At one second the viewer gets 1000 ms plus the 500 ms lead-in. At five seconds it is 5000 ms plus 500 ms, so I expect 5500 ms and one jump. I use the same allowance as the existing test, 50 ms below and 150 ms above, since the sources of inaccuracy are the same: the step size and the landing of the seek.

For skipping turned off I start inside the span, 3000 ms before its end, and not at the start of the stretch. With skipping on, `JumpTarget` would send a replay at that time straight to the end of the span, so this is the place where a leftover span would show most clearly. Playing to the change takes 3000 ms plus the 500 ms lead-in, so the expected result is 3500 ms and no jump. It also avoids stepping through the whole half minute.

There is a second reason to let both new replays run past the change. The player keeps the position of a single clip and asks whether to resume it when more than ten seconds are left. The tests share one capture, so a test that stopped early in the stretch could probably make a later one meet that question. `PlayThrough` ends 200 ms past the stretch, where the existing replay test already ends, so the new tests should leave nothing behind that it does not.

After the replay with skipping off, I set one second again, wait, and expect the original span. This pins down that turning the feature off does not lose the stretch or alter its bounds. I do not check what `GetSkippedSpans` returns while skipping is off, because its declared meaning speaks only of stretches not yet being known, and the measured replay says more about behaviour anyway.

The plan function deserves cases with known numbers too, since it needs no window. With stretches 5000 to 15100 and 20000 to 30500, a threshold of 1000 and stops at 8000, 8500, 17000 and 25000, the first stretch gives 6000 to 8000 and 9500 to 14600. The part between 8000 and 8500 is shorter than the threshold and gives nothing. The stop at 17000 lies between the stretches and has no effect, and the second stretch gives 21000 to 25000 and 26000 to 30000.

Those spans also serve for the jump limits. At 8000 the first span is over and the clock must stay, at 9499 it is still playing the new threshold, and at 9500 it goes to 14600. The neighbouring test already checks the time one millisecond too close to the end to be worth a seek. I add the time exactly `kMinJump` before the end, 14400, which must still jump because the limit is inclusive. Together the two checks fix the comparison from both sides.

The last boundary is a threshold that meets the lead-in. For the stretch 5000 to 35100 the jump would end at 34600, so a threshold of 29600 would start it at that same time, and the empty span has to be left out. One millisecond less leaves 34599 to 34600, which is still a span in the plan even though it is far too short to jump. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and no longer lean on another header for it.

@@ -3,6 +3,7 @@
 // capture that holds still for 30 seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,10 +42,42 @@
 struct SkipScene : PlayerScene {
   explicit SkipScene(int seconds) : PlayerScene(StillCapture()) {
     wnd->SetSkipIdle(seconds);
-    ready = WaitFor([&] {
+    ready = WaitUntilReady();
+  }
+  // Ticks until the spans for the threshold set last are computed.
+  bool WaitUntilReady() {
+    return WaitFor([&] {
       wnd->ClockTick();
       return wnd->IsSkipIdleReady() && !wnd->GetCaptureFileReader()->IsInPreroll();
     });
+  }
+  struct Playback {
+    bool prerolled = false;  // the preroll ended and the replay was measured
+    DWORD played = 0;        // clock time played (not jumped) inside the stretch
+    int jumps = 0;
+  };
+  // Plays from `from` to just past `end` and measures the replay of the
+  // stretch `start` to `end`.
+  Playback PlayThrough(DWORD from, DWORD start, DWORD end) {
+    Playback result;
+    wnd->PlayFrom(from, 0);
+    result.prerolled = WaitFor([&] { return !wnd->GetCaptureFileReader()->IsInPreroll(); });
+    DWORD previous = wnd->GetClock().Now();
+    for (int guard = 0; result.prerolled && guard < 20000 && previous < end + 200; ++guard) {
+      source.Advance(10);
+      ui::RunMessageLoopFor(1);
+      wnd->ClockTick();
+      const DWORD now = wnd->GetClock().Now();
+      if (now > previous + 300) {
+        ++result.jumps;
+      } else if (now > previous) {
+        const DWORD first = std::max(previous, start);
+        const DWORD last = std::min(now, end);
+        if (last > first) result.played += last - first;
+      }
+      previous = now;
+    }
+    return result;
   }
   bool ready = false;
 };
@@ -77,6 +110,23 @@
   EXPECT_EQ(skipidle::JumpTarget({}, 100), 100u);
 }
 
+TEST(SkipIdlePlan, EachStretchIsCutAtItsOwnStops) {
+  // Two stops closer together than the threshold, one between the stretches,
+  // which changes nothing, and one in the second stretch.
+  const Spans spans = skipidle::SkippedSpans({{5000, 15100}, {20000, 30500}}, 1000, {8000, 8500, 17000, 25000});
+  EXPECT_EQ(spans, (Spans{{6000, 8000}, {9500, 14600}, {21000, 25000}, {26000, 30000}}));
+  EXPECT_EQ(skipidle::JumpTarget(spans, 8000), 8000u);
+  EXPECT_EQ(skipidle::JumpTarget(spans, 9499), 9499u);
+  EXPECT_EQ(skipidle::JumpTarget(spans, 9500), 14600u);
+  // Just far enough from the span's end to be worth a seek.
+  EXPECT_EQ(skipidle::JumpTarget(spans, 14600 - skipidle::kMinJump), 14600u);
+}
+
+TEST(SkipIdlePlan, ThresholdReachingTheLeadInLeavesNothingToSkip) {
+  EXPECT_EQ(skipidle::SkippedSpans({{5000, 35100}}, 29599, {}), (Spans{{34599, 34600}}));
+  EXPECT_TRUE(skipidle::SkippedSpans({{5000, 35100}}, 29600, {}).empty());
+}
+
 TEST(SkipIdle, ThirtySecondStillCostsTheThresholdAndHalfASecondOfClock) {
   SkipScene s(1);
   ASSERT_TRUE(s.started);
@@ -95,28 +145,31 @@
 
   // Play from just before the stretch and count the clock time that is
   // played (not jumped) inside it.
-  w.PlayFrom(start - 300, 0);
-  ASSERT_TRUE(s.WaitFor([&] { return !w.GetCaptureFileReader()->IsInPreroll(); }));
-  DWORD played = 0;
-  int jumps = 0;
-  DWORD previous = w.GetClock().Now();
-  for (int guard = 0; guard < 20000 && previous < end + 200; ++guard) {
-    s.source.Advance(10);
-    ui::RunMessageLoopFor(1);
-    w.ClockTick();
-    const DWORD now = w.GetClock().Now();
-    if (now > previous + 300) {
-      ++jumps;
-    } else if (now > previous) {
-      played += std::min(now, end) > std::max(previous, start) ? std::min(now, end) - std::max(previous, start) : 0;
-    }
-    previous = now;
-  }
-  RecordProperty("played_ms", static_cast<int>(played));
-  EXPECT_EQ(jumps, 1);
-  EXPECT_GE(played, 1500u - 50);
-  EXPECT_LE(played, 1500u + 150);
+  const SkipScene::Playback replay = s.PlayThrough(start - 300, start, end);
+  ASSERT_TRUE(replay.prerolled);
+  RecordProperty("played_ms", static_cast<int>(replay.played));
+  EXPECT_EQ(replay.jumps, 1);
+  EXPECT_GE(replay.played, 1500u - 50);
+  EXPECT_LE(replay.played, 1500u + 150);
   EXPECT_TRUE(w.IsPlaying());
+}
+
+TEST(SkipIdle, LargerThresholdPlaysLongerBeforeTheSameJump) {
+  SkipScene s(1);
+  ASSERT_TRUE(s.ready);
+  CPlayerWnd& w = *s.wnd;
+  ASSERT_EQ(w.GetSkippedSpans().size(), 1u);
+  const IdleStretch atOne = w.GetSkippedSpans()[0];
+  w.SetSkipIdle(5);
+  ASSERT_TRUE(s.WaitUntilReady());
+  // Four seconds more are played; the jump ends where it did.
+  ASSERT_EQ(w.GetSkippedSpans(), (Spans{{atOne.start + 4000, atOne.end}}));
+  const DWORD start = atOne.start - 1000;
+  const SkipScene::Playback replay = s.PlayThrough(start - 300, start, atOne.end + skipidle::kLeadIn);
+  ASSERT_TRUE(replay.prerolled);
+  EXPECT_EQ(replay.jumps, 1);
+  EXPECT_GE(replay.played, 5500u - 50);
+  EXPECT_LE(replay.played, 5500u + 150);
 }
 
 TEST(SkipIdle, ContextMenuItemTurnsItOnAtFiveSecondsOrTheLastThreshold) {
@@ -191,6 +244,24 @@
   EXPECT_EQ(cellPixel(count / 2), plain);
 }
 
+TEST(SkipIdle, TurnedOffPlaysTheStretchAndTurnedOnAgainFindsTheSameSpan) {
+  SkipScene s(1);
+  ASSERT_TRUE(s.ready);
+  CPlayerWnd& w = *s.wnd;
+  ASSERT_EQ(w.GetSkippedSpans().size(), 1u);
+  const IdleStretch span = w.GetSkippedSpans()[0];
+  w.SetSkipIdle(0);
+  // From inside the span, where a replay that skips would jump.
+  const SkipScene::Playback replay = s.PlayThrough(span.end - 3000, span.start, span.end + skipidle::kLeadIn);
+  ASSERT_TRUE(replay.prerolled);
+  EXPECT_EQ(replay.jumps, 0);
+  EXPECT_GE(replay.played, 3500u - 50);
+  EXPECT_LE(replay.played, 3500u + 150);
+  w.SetSkipIdle(1);
+  ASSERT_TRUE(s.WaitUntilReady());
+  EXPECT_EQ(w.GetSkippedSpans(), (Spans{span}));
+}
+
 TEST(SkipIdle, FollowsTheScriptFromClipToClip) {
   PlayerScene s;
   ASSERT_TRUE(s.started);
